The two benchmarks that run whole frames, BM_SteadyRideFrame and BM_ScriptedRide60s, report time only as an average, either per frame or as `x_realtime`. A single long frame is a visible stutter in the game, yet over a ride of 3600 frames it hardly moves that average. Both benchmarks should also report the counters `median_ms`, `p99_ms`, `slowest_ms` and `slowest_at_s`, the last being the second of the ride or cycle at which the slowest frame falls. A chance pause of the machine should not count once the same frame has run again. The existing counters keep their meaning.

BM_ScriptedRide60s sums the wall time of its rides into `seconds` and ends with one figure, `x_realtime`, which is 60 s times the number of rides over that sum. BM_SteadyRideFrame leaves timing to the benchmark library, which gives a mean per iteration, and adds only `allocs_per_frame`. Neither says anything about how the time is spread over the frames. For a game that spread matters as much as the mean, because the player sees the one frame that came late.

An example with made-up costs shows how much is lost. Suppose every frame of the scripted ride takes 0.5 ms, except frame 600, where the script presses left shift, and that this frame takes 6, 5 and 5.5 ms in the three rides. The three rides then add up to 5.415 s and `x_realtime` is about 33.2. Without the hitch the sum would be 5.4 s and the figure about 33.3. A frame ten times as long as its neighbours moves the result by less than noise normally does.

The obvious remedy is to time each frame and report the longest one, but the raw maximum is a poor figure. Over the 10800 frames of three rides, the longest is quite likely to be one during which the operating system ran something else. That number would jump between runs of unchanged code, and nobody would trust it for long.

The benchmarks already contain what is needed to do better, since they repeat the same ride. The scripted ride makes a fresh `Course` for each iteration and feeds it controls that depend only on the frame number, and the steady ride starts again through `start_cycle` after each cycle. The physics world is documented to give the same ride for the same input. Frame n therefore does the same work in each repetition, and the quickest of its runs is the best estimate of its cost. I keep that minimum per frame number and take the statistics over the minima.

In the example, frame 600 is kept at 5 ms and the other frames at 0.5 ms. The scripted ride then reports `median_ms` 0.5, `p99_ms` 0.5, `slowest_ms` 5 and `slowest_at_s` 10, which points straight at the moment the boost key goes down. If frame 2000 also took 20 ms in one ride because of a pause, its runs in the other two rides would still be 0.5 ms, so the pause would not show. `x_realtime` keeps its formula and its timed span, so it still includes such pauses as it does today.

The minimum has a limit that I accept. Work that happens once per process, such as filling a cache that outlives the runtime, is slow only in the first ride, and the later rides hide it. That is right for a figure meant to follow the cost of the riding itself, but it means `slowest_ms` is not a measure of start-up hitches. Likewise, when a frame has run only once there is nothing to compare it with, so a pause stays in. The comment on the new class says that a pause drops out once the frame has run again, and promises no more than that.

The steady ride has a complication that the scripted one lacks: the library picks the number of iterations and may call the function first with a very small one. The run can then end inside the first cycle, with most frame numbers never reached. I fill the table with the largest `double` as a marker and look at the entries before the first marker only. This works because the frames of the first cycle run in order from 0, so those that ran form a prefix. With a single iteration, the median, the 99th percentile and the slowest frame are all that one frame, and `slowest_at_s` is 0.

The frame number in the steady ride has to stay in step with the restarts. `run_cycles` restarts after every `kCycleSteps` steps, and the counter in the step lambda wraps at the same constant, so index 0 is always the first frame after a restart. I keep this counter in BM_SteadyRideFrame instead of passing an index through `run_cycles`, because the other users of that helper have no need for one.

The allocation count must not be disturbed, because `allocs_per_frame` has to stay 0. The table is therefore sized when `FrameTimes` is constructed, before `run_cycles` resets and starts the count, and timing a frame only reads the clock twice and writes one `double`. The sorted copy is made in `report`, which runs after `run_cycles` has switched counting off.

Those two clock readings do fall inside the measured time of the steady frame. They probably cost some tens of nanoseconds, which should be small beside a frame that runs physics, effects, sound and interface. For the physics step benchmarks I would rather not pay even that, since their purpose is a close comparison with plain Bullet, and their unit is a step and not a frame. I leave them alone.

For the percentiles I sort the minima and index with `last * 99 / 100`, where `last` is the highest index. For the 3600 frames of the scripted ride this is index 3563, so 36 frames are slower or equal. `slowest_at_s` divides the frame number by 60, which matches the `/ 60.0f` in the ride's script and the runtime's default frame length. The ride length now serves both the loop and the table, so it becomes a local constant in BM_ScriptedRide60s.

These are benchmark counters, so no unit test covers them, but some properties are easy to check by running the program. `median_ms` must not exceed `p99_ms`, which must not exceed `slowest_ms`. `slowest_at_s` must lie below 60 for the scripted ride and below 12.5 for a steady cycle of 750 frames. `allocs_per_frame` must still read 0, which would catch an allocation slipping into the timing path.

@@ -16,6 +16,11 @@
 //   BM_ScriptedRide60s  a whole 60 s ride of 3600 frames with scripted controls (launch, turns,
 //                       boost, braking, the large kicker); `x_realtime` is 60 s over the time
 //                       it took.
+//   BM_SteadyRideFrame and BM_ScriptedRide60s also report how evenly their frames run, as one
+//   long frame is a stutter that an average hides: `median_ms`, `p99_ms` and `slowest_ms`, and
+//   `slowest_at_s`, the second of the cycle (after its warm-up) or of the ride at which the
+//   slowest frame falls. Each frame counts with the quickest of its runs over the cycles or
+//   rides, so a chance pause of the machine drops out once the frame has run again.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -155,6 +161,43 @@
   counting = false;
   return steps;
 }
+
+// How long each frame of a repeated ride takes. The repetitions play out alike, so a frame does
+// the same work in every one of them and its quickest run tells its cost best: a chance pause of
+// the machine drops out once the frame has run again. Timing a frame allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(long frames) : quickest_(size_t(frames), kNotRun) {}
+
+  // Runs and times `frame`, number `index` of the ride; a ride runs its frames in order from 0.
+  template <class Frame>
+  void time(long index, Frame frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    double& quickest = quickest_[size_t(index)];
+    quickest = std::min(quickest, took.count());
+  }
+
+  void report(benchmark::State& state) const {
+    // A short run may end inside the first ride: the frames that ran are then the first ones.
+    const auto end = std::find(quickest_.begin(), quickest_.end(), kNotRun);
+    if (end == quickest_.begin()) return;
+    const auto slowest = std::max_element(quickest_.begin(), end);
+    std::vector<double> sorted(quickest_.begin(), end);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    state.counters["median_ms"] = sorted[last / 2] * 1e3;
+    state.counters["p99_ms"] = sorted[last * 99 / 100] * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_at_s"] = double(slowest - quickest_.begin()) / kFramesPerSecond;
+  }
+
+ private:
+  static constexpr double kNotRun = std::numeric_limits<double>::max();
+  static constexpr double kFramesPerSecond = 60.0;  // of game time, as the runtime steps them
+  std::vector<double> quickest_;                    // s, by frame number
+};
 
 void BM_BikePhysicsStep(benchmark::State& state) {
   std::unique_ptr<Course> course;
@@ -330,28 +373,38 @@
 void BM_SteadyRideFrame(benchmark::State& state) {
   std::unique_ptr<Course> course;
   if (!first_cycle(state, course)) return;
+  FrameTimes times(kCycleSteps);  // made before the allocation count starts
+  long next = 0;                  // the frame of the cycle to run next
   const long frames = run_cycles(
-      state, [&] { course->runtime->step_frame(); }, [&] { start_cycle(course); });
+      state,
+      [&] {
+        times.time(next, [&] { course->runtime->step_frame(); });
+        next = (next + 1) % kCycleSteps;
+      },
+      [&] { start_cycle(course); });
   state.counters["allocs_per_frame"] = double(allocations.load()) / double(frames);
+  times.report(state);
 }
 BENCHMARK(BM_SteadyRideFrame);
 
 void BM_ScriptedRide60s(benchmark::State& state) {
   double seconds = 0.0;
   long rides = 0;
+  constexpr int kRideFrames = 3600;
+  FrameTimes times(kRideFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto course = std::make_unique<Course>();
     course->place({56.0f, 0.9f, 0.0f});  // the kicker lane
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 3600; ++frame) {
+    for (int frame = 0; frame < kRideFrames; ++frame) {
       const float t = float(frame) / 60.0f;
       engine::Input::set_axis_override("Vertical", t < 40.0f ? 1.0f : (t < 46.0f ? -1.0f : 0.5f));
       engine::Input::set_axis_override("Horizontal", t > 30.0f && t < 40.0f ? 0.5f : 0.0f);
       if (frame == 600) engine::Input::press_key("left shift");
       if (frame == 900) engine::Input::release_key("left shift");
-      course->runtime->step_frame();
+      times.time(frame, [&] { course->runtime->step_frame(); });
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ++rides;
@@ -360,6 +413,7 @@
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = 60.0 * double(rides) / seconds;
+  times.report(state);
 }
 BENCHMARK(BM_ScriptedRide60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
